AAS_Reachability_FuncBobbing keeps the two ends of a bobbing platform's swing in parallel start and end variables. It then chooses between them by hand, in several places, for each direction of travel. One swapped name would produce a wrong reachability without any error, and the geometry of an end is hard to check by itself. Please restructure this part so that the geometry of an end is described once and both directions of travel use the same code. The reachabilities, the log texts and the platforms that are skipped must stay exactly as they are.

The bobbing platform builder works with two positions of the platform, one at each end of its swing. Today each position is spread over several locals: `move_start` and `move_end` for the middle, `start_edgeverts` and `end_edgeverts` for the corners, `start_plane` and `end_plane`, `start_top` and `end_top`, and finally `startcoord` and `endcoord`. That makes five pairs, and nothing but their names ties the members of one end together.

The cost shows in the loop over `pass`. Its first branch searches towards the start face and away from the end face, and its second branch repeats the two `AAS_FindFaceReachabilities` calls with the names exchanged. After that, `org` chooses a top by testing `pass` again, and `edgenum` tests it a third time to choose the order of the coordinates. All of these choices have to agree, and the compiler cannot check that they do.

A mistake here would be quiet. If `org` named the wrong top in the second pass, the direction from the platform's middle to the boarding point would be computed from the far end of the swing, and the result would still be a well-formed reachability. A swapped pair in `edgenum` would be just as silent, because both values are plain integers. I therefore want the choice of end to be made once per pass.

My approach is a small record, `BobbingEnd`, that holds everything belonging to one end: the middle, the middle of the raised face, its four corners, its plane and the truncated coordinate on the swing's axis. A function, `SetBobbingEnd`, fills it from the placed box, the axis and a signed offset. The builder then holds an array of two ends, one filled with `-height` and the other with `height`.

With that array, a pass reduces to picking `ends[pass]` as the end to board at and `ends[1 - pass]` as the end to leave at. The searches, the origin of the direction and the packed coordinates all read from `board` and `leave`, so the two directions cannot drift apart. The number of passes becomes a value computed before the loop: two when `spawnflags & 3` is non-zero, otherwise one. This replaces the `else` branch that breaks out of the loop.

I considered moving the whole body of a pass into a function with a boarding end and a leaving end as parameters. That would also work, but it would relocate the loops over the candidate pairs, which have no problem of their own, and it would need the model number, spawnflags and travel type passed along. Two references at the top of the pass give the same safety and leave the pair loops where they are.

The arithmetic has to stay the same, since these floats end up in searches that compare distances. At present the start is the middle with `height` subtracted on the axis. Adding `-height` gives the identical float. The corners are still offsets from the middle of the box added to the middle of the end, and the face still lies at the end's z plus `maxs[2] - mid[2] + 24`. The plane distance is today the z of the first corner, which is the same sum as the z of the top, so taking it from the top changes nothing.

Take a platform whose placed box runs from (36, -32, -8) to (164, 32, 8), with `height` 32 and spawnflags 1. Its middle is (100, 0, 0), so today `move_start` is (68, 0, 0) and `move_end` is (132, 0, 0), and both faces lie at z = 32. The corners at the start are (132, 32), (132, -32), (4, -32) and (4, 32) in x and y. Under the new lines `ends[0]` and `ends[1]` hold exactly these values, with the corners in the same order.

For that platform the first pass packs 68 and 132 into 4456580, and the second packs 132 and 68 into 8650820. Today two different expressions produce these numbers, selected by `pass`. Afterwards one expression, `(board.coord << 16) | (leave.coord & 0xffff)`, produces both, because `board` and `leave` have changed places in the second pass.

The vertical case needs separate attention because it must not gain a second direction. With the same box and spawnflags 0, the axis is z, the middles lie at z = -32 and z = 32, and the faces at z = 0 and z = 64. The present loop runs its first pass and then breaks. The new loop has a limit of one pass, so again only the way from `ends[0]` to `ends[1]` is searched. The packed value is -2097120 in both forms, and the mask on the lower half is still needed for negative leaving coordinates.

If both flags are set, x still wins, since the line that chooses `axis` stays as it is, and `spawnflags & 3` is non-zero, so both passes run. The rule that both tops must lie in an area also stays: it is tested before any search, and a failure still skips the platform in both directions. The log line is written before that test with the same format and the same six numbers, so a skipped platform still appears in the log.

The other repetition sits at the end of a pass, where two identical loops give the candidate lists back to the pool. Each has to read `next` before it frees the link, since `AAS_FreeReachability` zeroes it. I put that into `FreeCandidates` and call it for the boarding list and then for the leaving list, so the links return in the same order as today. The remark about reading the pointer first moves to the function, where it applies.

The local `mid` in the builder goes away, because only the geometry of the ends uses it and `SetBobbingEnd` derives it from the box. It is computed twice per platform then, which does not matter for work done once per map entity. The new record and the two functions go into an unnamed namespace in front of the builder, so no header changes. The reachability computation calls `AAS_Reachability_FuncBobbing` without arguments, and that signature is untouched.

A test should pin the outcome rather than the helpers, which have internal linkage. A map with one platform along x, one along y, one vertical and one with both flags set would cover the choices, and the stored reachabilities should match the present ones in order, `facenum`, `edgenum`, start and end. The vertical platform should have no way whose upper coordinate is its high end. A platform with one end outside every area should create nothing.

@@ -718,6 +718,51 @@
 	return first;
 }
 
+namespace {
+
+// One end of a bobbing platform's swing. Its face is the platform's top raised by 24, the level
+// polygon that the floors of the areas are compared with.
+struct BobbingEnd {
+	vec3_t center;        // the platform's middle at this end
+	vec3_t top;           // the middle of the face
+	vec3_t edgeverts[4];  // the corners of the face
+	aas_plane_t plane;    // the plane of the face
+	int coord;            // center on the axis of the swing, truncated
+};
+
+// Fills in the end that lies offset away, along axis, from the middle of the placed box.
+void SetBobbingEnd(BobbingEnd *end, const vec3_t mins, const vec3_t maxs, int axis, float offset) {
+	vec3_t mid;
+	VectorMiddle(mins, maxs, mid);
+	VectorCopy(mid, end->center);
+	end->center[axis] += offset;
+	end->coord = (int)end->center[axis];
+	VectorCopy(end->center, end->top);
+	end->top[2] += maxs[2] - mid[2] + 24;
+	// The corners run around the rectangle, so that neighbouring entries form its sides as
+	// AAS_FindFaceReachabilities expects.
+	const float corners[4][2] = {{maxs[0] - mid[0], maxs[1] - mid[1]},
+	                             {maxs[0] - mid[0], mins[1] - mid[1]},
+	                             {mins[0] - mid[0], mins[1] - mid[1]},
+	                             {mins[0] - mid[0], maxs[1] - mid[1]}};
+	for (int i = 0; i < 4; i++)
+		VectorSet(end->edgeverts[i], end->center[0] + corners[i][0], end->center[1] + corners[i][1], end->top[2]);
+	// With a normal of (0, 0, 1) the plane's distance is simply the height of the face.
+	end->plane = {{0, 0, 1}, end->top[2], 0};
+}
+
+// Gives a list of candidates back to the pool. The next pointer is read first because freeing
+// zeroes the link.
+void FreeCandidates(aas_reachlink_t *first) {
+	while (first) {
+		aas_reachlink_t *next = first->next;
+		AAS_FreeReachability(first);
+		first = next;
+	}
+}
+
+}  // namespace
+
 void AAS_Reachability_FuncBobbing(void) {
 	for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
 		if (!ClassIs(ent, "func_bobbing"))
@@ -731,67 +776,39 @@
 			continue;
 		int spawnflags = 0;
 		AAS_IntForBSPEpairKey(ent, "spawnflags", &spawnflags);
-		vec3_t mins, maxs, origin, mid, angles = {0, 0, 0};
+		vec3_t mins, maxs, origin, angles = {0, 0, 0};
 		AAS_BSPModelMinsMaxsOrigin(modelnum, angles, mins, maxs, nullptr);
 		AAS_VectorForBSPEpairKey(ent, "origin", origin);
 		VectorAdd(mins, origin, mins);
 		VectorAdd(maxs, origin, maxs);
-		VectorMiddle(mins, maxs, mid);
 		// Flag 1 swings along x, flag 2 along y, otherwise the platform moves vertically; with
 		// both flags set x wins. height is the distance to either side: a middle at x = 100 with
 		// the default of 32 swings from 68 to 132.
 		const int axis = (spawnflags & 1) ? 0 : (spawnflags & 2) ? 1 : 2;
-		vec3_t move_start, move_end;
-		VectorCopy(mid, move_start);
-		VectorCopy(mid, move_end);
-		move_start[axis] -= height;
-		move_end[axis] += height;
+		// The log calls ends[0] the start of the swing and ends[1] its end.
+		BobbingEnd ends[2];
+		SetBobbingEnd(&ends[0], mins, maxs, axis, -height);
+		SetBobbingEnd(&ends[1], mins, maxs, axis, height);
 		Log_Write("funcbob model %d, start = {%1.1f, %1.1f, %1.1f} end = {%1.1f, %1.1f, %1.1f}\n", modelnum,
-		          move_start[0], move_start[1], move_start[2], move_end[0], move_end[1], move_end[2]);
-		// The platform's top at either end of the swing, as a face 24 above it.
-		const float top = maxs[2] - mid[2] + 24;
-		// The corners run around the rectangle, so that neighbouring entries form its sides as
-		// AAS_FindFaceReachabilities expects.
-		const float corners[4][2] = {{maxs[0] - mid[0], maxs[1] - mid[1]},
-		                             {maxs[0] - mid[0], mins[1] - mid[1]},
-		                             {mins[0] - mid[0], mins[1] - mid[1]},
-		                             {mins[0] - mid[0], maxs[1] - mid[1]}};
-		vec3_t start_edgeverts[4], end_edgeverts[4];
-		for (int i = 0; i < 4; i++) {
-			VectorSet(start_edgeverts[i], move_start[0] + corners[i][0], move_start[1] + corners[i][1],
-			          move_start[2] + top);
-			VectorSet(end_edgeverts[i], move_end[0] + corners[i][0], move_end[1] + corners[i][1], move_end[2] + top);
-		}
-		// With a normal of (0, 0, 1) the plane's distance is simply the height of the face.
-		aas_plane_t start_plane = {{0, 0, 1}, start_edgeverts[0][2], 0};
-		aas_plane_t end_plane = {{0, 0, 1}, end_edgeverts[0][2], 0};
-		vec3_t start_top = {move_start[0], move_start[1], move_start[2] + top};
-		vec3_t end_top = {move_end[0], move_end[1], move_end[2] + top};
+		          ends[0].center[0], ends[0].center[1], ends[0].center[2], ends[1].center[0], ends[1].center[1],
+		          ends[1].center[2]);
 		// Both ends must lie in an area, otherwise the platform is skipped whole, for both
 		// directions.
-		if (!AAS_PointAreaNum(start_top) || !AAS_PointAreaNum(end_top))
+		if (!AAS_PointAreaNum(ends[0].top) || !AAS_PointAreaNum(ends[1].top))
 			continue;
 		const int traveltype = TRAVEL_FUNCBOB | AAS_TravelFlagsForTeam(ent);
-		const int startcoord = (int)move_start[axis], endcoord = (int)move_end[axis];
-		// The first pass boards at move_start and leaves at move_end. A vertical platform gets
-		// only this pass, so only the way from its lower end to its upper one.
-		for (int pass = 0; pass < 2; pass++) {
-			aas_reachlink_t *firststartreach, *firstendreach;
-			if (pass == 0) {
-				firststartreach = AAS_FindFaceReachabilities(start_edgeverts, 4, &start_plane, 1);
-				firstendreach = AAS_FindFaceReachabilities(end_edgeverts, 4, &end_plane, 0);
-			} else if (spawnflags & 3) {
-				// A horizontal swing goes both ways.
-				firststartreach = AAS_FindFaceReachabilities(end_edgeverts, 4, &end_plane, 1);
-				firstendreach = AAS_FindFaceReachabilities(start_edgeverts, 4, &start_plane, 0);
-			} else {
-				break;
-			}
-			const float *org = pass == 0 ? start_top : end_top;
+		// The first pass boards at ends[0] and leaves at ends[1], the second goes the other way.
+		// A vertical platform gets only the first, so only the way from its lower end to its
+		// upper one.
+		const int passes = (spawnflags & 3) ? 2 : 1;
+		for (int pass = 0; pass < passes; pass++) {
+			BobbingEnd &board = ends[pass], &leave = ends[1 - pass];
+			aas_reachlink_t *firststartreach = AAS_FindFaceReachabilities(board.edgeverts, 4, &board.plane, 1);
+			aas_reachlink_t *firstendreach = AAS_FindFaceReachabilities(leave.edgeverts, 4, &leave.plane, 0);
 			// The boarding coordinate goes into the upper 16 bits and the leaving one into the
 			// lower: 68 and 132 give 68 * 65536 + 132 = 4456580. The mask keeps the sign bits of a
 			// negative lower value out of the upper half.
-			const int edgenum = pass == 0 ? (startcoord << 16) | (endcoord & 0xffff) : (endcoord << 16) | (startcoord & 0xffff);
+			const int edgenum = (board.coord << 16) | (leave.coord & 0xffff);
 			// The spawnflags go above the model number, so flag 1 and model 5 give 65541. The
 			// model number must fit into 16 bits.
 			const int facenum = (spawnflags << 16) | modelnum;
@@ -803,7 +820,7 @@
 					// The direction points level from the platform's middle to the boarding point,
 					// so the start moves back from the platform's edge, up to 16 units. It stops
 					// where the traced line enters a second area.
-					VectorSubtract(s->start, org, dir);
+					VectorSubtract(s->start, board.top, dir);
 					dir[2] = 0;
 					VectorNormalize(dir);
 					VectorSet(p1, s->start[0] + dir[0], s->start[1] + dir[1], s->start[2] + 1);
@@ -819,15 +836,9 @@
 				}
 			}
 			// The candidates come from the same pool as the real reachabilities and must go back
-			// after each pass. The next pointer is read first because freeing zeroes the link.
-			for (aas_reachlink_t *l = firststartreach, *next; l; l = next) {
-				next = l->next;
-				AAS_FreeReachability(l);
-			}
-			for (aas_reachlink_t *l = firstendreach, *next; l; l = next) {
-				next = l->next;
-				AAS_FreeReachability(l);
-			}
-		}
-	}
-}
+			// after each pass.
+			FreeCandidates(firststartreach);
+			FreeCandidates(firstendreach);
+		}
+	}
+}
